The limit tests accept results they should reject. Once a commit has been refused, or a later one has gone through, they mostly check row counts and body sizes, so a file that kept the wrong rows, keys or bytes still passes. The root walk test gives each round an identical row and ignores what its commits return. The property limit test never checks that the two large views survive. A failed setup of the 2 GiB file does not stop its test. These tests should pin down exactly which rows and views the file keeps, and stop when setup fails.

These tests exist to show that a commit past a limit is refused with `EFBIG` and that the file still holds what it held before. The refusal is checked well. The second half is checked weakly, because the assertions on reopened files look almost entirely at `GetSize()`. A count says how many rows there are, not which ones.

The 2 GiB test shows this most clearly at its end. It removes two rows, adds key 3 with the body "short", commits, adds key 2 with 2040 bytes of 'b', commits again, and then asks only whether the reopened table has 2 rows. A file with two rows whose bodies are both empty satisfies that line. So does a file that kept the removed rows and lost the new ones.

The root walk test has the same gap and makes it harder to close. Each of the three rounds calls `add(view, 2, "body")`, so the rows of the rounds are identical. The reopened file must have three rows, but no check could tell the row of round 2 from the row of round 3, even if it read them. The input has to change before a stronger expectation means anything.

The same loop calls `storage.Commit()` and throws the result away. The check of `_failure` at the top of the next round catches an error number left behind by rounds 1 and 2, but not a commit that returns false with `_failure` at 0. The result of the third round is not looked at where it happens either. There is also a copy of the disk content in `before` that the visible steps of the loop have no use for. I drop it, because a failed commit is promised to preserve the data, not the exact bytes of the file.

The property limit test commits views `A` and `B` with 8191 properties each, then checks that the reopened file is valid. After the refused commit it checks validity again and that `C` is absent. A valid file that contains no views at all passes both. The point of the test is that two such descriptions fit and survive, so their presence has to be checked.

The last weakness is in the setup. `makeLargestFile` uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion in GoogleTest returns only from the function it stands in. The test calls the helper as a plain statement, so it goes on after a failed open or write. Since `c4_Storage` in mode 1 creates a missing file, the next failure would probably be about the size of the first body, which points away from the real cause.

For the setup I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is what the framework offers for this case. Having the helper return a bool would also work, but the assertions inside it already report the useful details, and their messages would have to be rebuilt at the call. A short comment next to the first assertion says why the caller has to look.

For the rows I want one comparison that covers count, order, keys and bytes together. `rowsOf` copies a view into a vector of key and body pairs, and `EXPECT_EQ` on that vector prints both sides when they differ. Separate helpers for the key and the body would need several assertions per row plus the count. The copy also matters for lifetime: a `c4_Bytes` refers to storage that may be gone, while a `std::string` can be compared after a temporary `c4_Storage` has closed.

The one body that must not be copied is the huge one, which is more than 2,147,000,000 bytes long. For that reason `rowsOf` takes the index of the first row to read, and the test passes 1 while the huge row is still in the view. `sizeOf` remains for row 0, and its comment now says that this is its purpose. I also check that row 0 still has its old size in memory after the refused commit, because only the added row was checked there.

With the new lines, the end of the 2 GiB test expects exactly `{3, "short"}` followed by key 2 with 2040 bytes of 'b'. The two empty bodies from the example above fail this at once. I also reopen the file after the first successful commit, where the only row must be `{3, "short"}`. That pins down the step that removes the huge row, which so far rests on the return value of `Commit()` alone.

In the root walk test the loop now counts rounds 1 to 3. Round 1 adds key 2 with "body of round 1", round 2 adds key 3 with "body of round 2", and so on. The names of the added views are still 6,000,000 characters plus one digit, so the sizes that decide the limit stay practically where they are. The commit must succeed exactly when `round < 3`. The reopened file must then hold keys 1, 2 and 3 with their own bodies. Suppose a faulty commit wrote the row of round 3 in place of the row of round 2: the present check still sees 3 rows, while the new one sees key 4 and fails.

I read these rows only from the reopened storage, not from the view that made them. The in-memory disk reserves 16 MiB for a file, and the commits of this test together probably go beyond that, so bytes handed out earlier may have moved. The reopened storage is opened after the last write and has no such problem.

For views I count properties in `propertyCount` instead of comparing whole descriptions. A property keeps the spelling with which the process first named it, so an exact text could depend on other tests in the same binary. Each property has one colon between its name and its type, so counting colons gives 8191 for `A` and `B` and 1 for the long-named views. A missing view gives -1, so it cannot be mistaken for one without properties. I check `A` and `B` both after the commit that succeeds and after the one that is refused.

All of these expectations follow from what `mk4.h` promises: `Commit()` returns true when the changes are written, and the file holds all of them or none. The existing limits, sizes and error numbers stay in the tests, and the replaced count checks are implied by the comparison of whole rows. Nothing outside the tests has to change, apart from `<utility>` and `<vector>` being included here for the new type.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,8 @@
 using Metakit::tailSize;
 using MetakitTesting::tableDescription;
 
-// Each call adds one row with the given key and a byte body of exactly `body.size()` bytes, so
-// that a test can tell rows apart by the sizes it reads back.
+// Each call adds one row with the given key and a byte body of exactly `body.size()` bytes. Tests
+// give every row a key or body of its own, so that they can tell which rows a file has kept.
 void add(c4_View& view, int key, const std::string& body) {
   c4_Row row;
   c4_IntProp("Key")(row) = key;
@@ -37,9 +39,36 @@
   view.Add(row);
 }
 
+// The key and the body of each row, in the order of the rows.
+using Rows = std::vector<std::pair<int, std::string>>;
+
+// Copies the rows from `first` on, so that they can be compared after their storage is closed. The
+// huge body in the prepared file must be left out: its copy would take 2 GiB of memory.
+Rows rowsOf(const c4_View& view, int first = 0) {
+  Rows rows;
+  for (int row = first; row < view.GetSize(); ++row) {
+    const int key = c4_IntProp("Key")(view[row]);
+    const c4_Bytes body = c4_BytesProp("Record")(view[row]);
+    rows.emplace_back(key, std::string(body.Contents(), body.Contents() + body.Size()));
+  }
+  return rows;
+}
+
+// The number of properties that the view `name` has in a storage; -1 when there is no such view.
+std::ptrdiff_t propertyCount(c4_Storage& storage, const std::string& name) {
+  const char* const description = storage.Description(name.c_str());
+  if (description == nullptr) {
+    return -1;
+  }
+  // Each property has one colon, between its name and its type. The names are not compared, since
+  // their spelling is the one that the process used first.
+  const std::string text = description;
+  return std::count(text.begin(), text.end(), ':');
+}
+
 int sizeOf(const c4_View& view, int row) {
-  // The length of the body in the given row, the value these tests compare against 2040 and
-  // against the size of the huge body in the prepared file.
+  // The length of the body in the given row, without a copy of it. This is how these tests look at
+  // the huge body in the prepared file.
   return static_cast<c4_Bytes>(c4_BytesProp("Record")(view[row])).Size();
 }
 
@@ -86,6 +115,8 @@
   encodeMark({Mark::Kind::CommitTail, {}, static_cast<std::int32_t>(root.size()), rootWalk},
              &last[108]);
   const auto file = PosixFile::open(path.c_str(), true);
+  // A failed assertion ends only this function, so the test has to call it within
+  // ASSERT_NO_FATAL_FAILURE.
   ASSERT_NE(file, nullptr);
   // Only the opening piece and the closing piece are written. The span between them is never
   // written, which keeps that part of the file from taking room on the device.
@@ -98,17 +129,20 @@
 TEST(LimitTest, AFileOfTwoGibibytesTakesNoMore) {
   const TestSupport::TemporaryFolder folder;
   const std::string path = folder.path("largest.mk");
-  makeLargestFile(path, 1000);
+  ASSERT_NO_FATAL_FAILURE(makeLargestFile(path, 1000));
   c4_Storage storage(path.c_str(), 1);
   ASSERT_TRUE(storage.Strategy().IsValid());
   c4_View view = storage.GetAs(tableDescription);
   const int largest = sizeOf(view, 0);
   ASSERT_GT(largest, 2147000000);
-  add(view, 2, std::string(2040, 'b'));
+  const std::string refused(2040, 'b');
+  add(view, 2, refused);
   EXPECT_FALSE(storage.Commit());
   EXPECT_EQ(storage.Strategy()._failure, EFBIG);
+  // Both rows are still in memory, the old one and the one that did not fit.
   EXPECT_EQ(view.GetSize(), 2);
-  EXPECT_EQ(sizeOf(view, 1), 2040);
+  EXPECT_EQ(sizeOf(view, 0), largest);
+  EXPECT_EQ(rowsOf(view, 1), (Rows{{2, refused}}));
   {
     c4_Storage again(path.c_str(), 0);
     ASSERT_TRUE(again.Strategy().IsValid());
@@ -120,10 +154,13 @@
   view.RemoveAt(0, 2);
   add(view, 3, "short");
   EXPECT_TRUE(storage.Commit());
-  add(view, 2, std::string(2040, 'b'));
+  EXPECT_EQ(rowsOf(c4_Storage(path.c_str(), 0).GetAs(tableDescription)), (Rows{{3, "short"}}));
+  // The room of the largest one is free now, so the row that was refused fits in as well.
+  add(view, 2, refused);
   EXPECT_TRUE(storage.Commit());
   EXPECT_EQ(storage.Strategy()._failure, 0);
-  EXPECT_EQ(c4_Storage(path.c_str(), 0).GetAs(tableDescription).GetSize(), 2);
+  EXPECT_EQ(rowsOf(c4_Storage(path.c_str(), 0).GetAs(tableDescription)),
+            (Rows{{3, "short"}, {2, refused}}));
 }
 
 // The view is given descriptions that grow by 6,000,000 characters each round. After two rounds
@@ -135,13 +172,14 @@
   c4_View view = storage.GetAs(tableDescription);
   add(view, 1, "body");
   ASSERT_TRUE(storage.Commit());
-  const std::string before = disk["file"];
   const std::string name(6000000, 'n');
-  for (const char* more : {"1[Key:I]", "2[Key:I]", "3[Key:I]"}) {
+  // Each round adds a row and a view that no other round adds, so that the file tells which rounds
+  // it has kept.
+  for (const int round : {1, 2, 3}) {
     EXPECT_EQ(storage.Strategy()._failure, 0);
-    add(view, 2, "body");
-    storage.GetAs((name + more).c_str());
-    storage.Commit();
+    add(view, 1 + round, "body of round " + std::to_string(round));
+    storage.GetAs((name + std::to_string(round) + "[Key:I]").c_str());
+    EXPECT_EQ(storage.Commit(), round < 3) << "round " << round;
   }
   EXPECT_EQ(storage.Strategy()._failure, EFBIG);
   EXPECT_FALSE(storage.Commit());
@@ -150,12 +188,17 @@
   EXPECT_EQ(view.GetSize(), 4);
   c4_Storage again("file", 0);
   ASSERT_TRUE(again.Strategy().IsValid());
-  EXPECT_EQ(again.GetAs(tableDescription).GetSize(), 3);
+  EXPECT_EQ(rowsOf(again.GetAs(tableDescription)),
+            (Rows{{1, "body"}, {2, "body of round 1"}, {3, "body of round 2"}}));
+  // The same holds for the views: those of the first two rounds are there, the third is not.
+  EXPECT_EQ(propertyCount(again, name + "1"), 1);
+  EXPECT_EQ(propertyCount(again, name + "2"), 1);
+  EXPECT_EQ(propertyCount(again, name + "3"), -1);
 }
 
 // Two descriptions of 8191 properties each can still be committed. Adding a third view, even one
 // that has a single property, makes the commit fail with EFBIG, and the file that is opened again
-// has no trace of "C".
+// has "A" and "B" with all their properties and no trace of "C".
 TEST(LimitTest, ADescriptionNamesSoManyPropertiesAndNoMore) {
   MemoryDisk disk;
   const auto properties = [](int count) {
@@ -169,12 +212,19 @@
   storage.GetAs(("A[" + properties(8191) + ']').c_str());
   storage.GetAs(("B[" + properties(8191) + ']').c_str());
   EXPECT_TRUE(storage.Commit());
-  EXPECT_TRUE(c4_Storage("file", 0).Strategy().IsValid());
+  {
+    c4_Storage saved("file", 0);
+    EXPECT_TRUE(saved.Strategy().IsValid());
+    EXPECT_EQ(propertyCount(saved, "A"), 8191);
+    EXPECT_EQ(propertyCount(saved, "B"), 8191);
+  }
   storage.GetAs("C[Key:I]");
   EXPECT_FALSE(storage.Commit());
   EXPECT_EQ(storage.Strategy()._failure, EFBIG);
   c4_Storage again("file", 0);
   EXPECT_TRUE(again.Strategy().IsValid());
+  EXPECT_EQ(propertyCount(again, "A"), 8191);
+  EXPECT_EQ(propertyCount(again, "B"), 8191);
   EXPECT_EQ(again.Description("C"), nullptr);
 }
 
